When a pixel check in the device context tests fails, the output is hard to use. Colours appear as plain decimal numbers, so red and green cannot be told apart without converting them by hand. The checks that compare the set of colours in an area do not say where a wrong colour lies. Failures of the exact pixel and exact colour set checks should give colours in the usual #rrggbb form and the device pixel concerned, or say which expected colour is absent. A failing line check should also name both ends of the line. What the tests accept must stay the same.

The pixel checks compare QRgb values with EXPECT_EQ or ASSERT_EQ. QRgb is an unsigned int, so GoogleTest prints it in decimal. A failure therefore shows two ten-digit numbers, and the reader has to convert both to hex before knowing which colour was painted and which was wanted. In tests whose whole subject is what colour lands on which pixel, that is the first thing a failure should say.

The area checks have a second problem. They compare the result of ColoursIn with an expected std::set, and the set has already lost the positions. If one stray pixel appears in a character cell, the failure shows that an additional number is in the set, but not where the pixel lies. The position matters, because a stray colour at the edge of a cell suggests a different fault from one in the middle of the glyph.

Take the check of the cell in TextFillsItsCharacterCellWithTheBackground, and suppose the advance is 11 and one antialiased pixel of qRgb(128, 127, 0) appears at 12,14. Today the failure prints the actual set as 4278255360, 4286611200, 4294901760 and the expected one as 4278255360, 4294901760. With the new check the message reads that device pixels from 10,10 to 20,29 show the wrong colours, followed by #807f00 first at 12,14. That points directly at the blended pixel.

The single pixel checks get the same treatment through PixelIs, which returns a testing::AssertionResult. Suppose that at ratio 1 a line from 2,5 to 6,5 wrongly paints its end point. The present failure prints 4278190080 for the black pixel beside another decimal number, and then the ratio, the start of the line and the device pixel. The new one says that device pixel 6,5 is #000000, gives the expected canvas colour in the same notation, and then adds the ratio and both ends of the line. The end point is worth adding because the direction of the line decides which pixel is left out.

I considered wrapping QRgb in a small type with its own printer, so that EXPECT_EQ would print hex and the checks could stay as they are. That would make the colours readable, but a set of such values would still have no positions, and the wrapper would have to be used for every constant and every qRgb call in a comparison. Functions returning AssertionResult solve both problems, and the expected values stay plain QRgb.

Streaming additional text after each existing EXPECT_EQ is another option. It would repeat the colour formatting at each check, and for the area checks it would need a separate search for the offending pixel. Putting the search and the wording in one helper for pixels and one for areas keeps the checks as short as they are now.

ColoursAre must accept exactly what the set comparison accepts. It walks the rectangle row by row, remembers each colour in seen, and reports a colour the first time it meets it if it is not in expected. Afterwards it reports each expected colour that was not seen. There is no problem to report exactly when the two sets are equal, so an additional colour fails and an absent colour fails, just as before. An empty rectangle with a nonempty expectation also still fails, since every expected colour is then missing.

Reporting only the first pixel of each unexpected colour is deliberate. If a whole cell comes out in the wrong colour, a list of all its pixels would bury the useful part, whereas one position for each colour is enough to start looking. Distinct wrong colours each get their own line in the message, so a blended edge with several shades still shows all of them.

For the colour notation I use QColor and its name function, which gives #rrggbb without the alpha. Leaving alpha out of the text should be harmless here, because the images are probably opaque RGB32 and qRgb always sets full alpha. The comparison itself still uses the whole QRgb value, so the shorter notation affects only the message. QColor and std::string deserve their own includes, although toolkit/dc.h already brings both in through the text image header.

PixelIs takes a QPoint, so the loops pass {x, y} and the corner checks pass cell.topLeft() and cell.bottomRight() directly. Those corner checks gain something as well: today their failure text contains the expression cell.bottomRight() but not its coordinates, which depend on the measured advance. In the loops I keep ASSERT, so the first wrong pixel still ends the test and a badly drawn image does not produce thousands of failures. The device pixel then comes from the helper, and the streamed text needs only the ratio and, for lines, the two points.

The two checks in the opaque text test that use count stay on ColoursIn. They ask only whether yellow occurs somewhere past the rectangle's right or bottom edge. There is no offending pixel to name when it does not, and GoogleTest already prints the expression with its literal rectangle and its qRgb call. Turning them into exact sets would also be a stricter claim than the test makes today.

No separate test of the helpers seems necessary, because the existing cases exercise their success path on real drawings. What has to hold is that each converted check keeps its rectangle, its point and its expected colours unchanged, so that the tests pass and fail on the same images as before. ColourText runs only once a mismatch is found, so the pixel loops do no formatting while they pass.

@@ -4,12 +4,14 @@
 #include "toolkit/constants.h"
 #include "toolkit/dc.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,44 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// A colour as a failure names it: #rrggbb.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether a device pixel has the expected colour; a failure names the pixel
+// and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "device pixel " << at.x() << "," << at.y() << " is " << ColourText(actual)
+           << ", expected " << ColourText(expected);
+}
+
+// Whether a rectangle of device pixels shows the expected colours, all of
+// them and no others; a failure names the first pixel of each other colour
+// and each colour that is missing.
+testing::AssertionResult ColoursAre(const QImage& image, const QRect& rect,
+                                    const std::set<QRgb>& expected) {
+    std::set<QRgb> seen;
+    std::string problems;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (seen.insert(colour).second && !expected.count(colour))
+                problems += "\n  " + ColourText(colour) + " first at " + std::to_string(x) + "," +
+                            std::to_string(y);
+        }
+    for (const QRgb colour : expected)
+        if (!seen.count(colour))
+            problems += "\n  " + ColourText(colour) + " is missing";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "device pixels from " << rect.left() << "," << rect.top() << " to " << rect.right()
+           << "," << rect.bottom() << " show the wrong colours:" << problems;
 }
 
 struct LineCase {
@@ -70,9 +110,9 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const bool inside = c.painted.contains(x / ratio, y / ratio);
-                    ASSERT_EQ(image.pixel(x, y), inside ? kBlack : kCanvas)
+                    ASSERT_TRUE(PixelIs(image, {x, y}, inside ? kBlack : kCanvas))
                         << "ratio " << ratio << " line from " << c.from.x << "," << c.from.y
-                        << " at device pixel " << x << "," << y;
+                        << " to " << c.to.x << "," << c.to.y;
                 }
         }
     }
@@ -105,8 +145,7 @@
                     expected = qRgb(255, 0, 0);
                 else if (QRect(1, 2, 6, 4).contains(p))
                     expected = kBlack;
-                ASSERT_EQ(image.pixel(x, y), expected)
-                    << "ratio " << ratio << " device pixel " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, {x, y}, expected)) << "ratio " << ratio;
             }
     }
 }
@@ -131,16 +170,16 @@
         dc.MoveTo(2, 20);
         dc.LineTo(60, 20);
     });
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
-    EXPECT_EQ(ColoursIn(image, QRect(7, 7, 20, 10)), std::set<QRgb>{qRgb(0, 0, 255)});
-    EXPECT_EQ(ColoursIn(image, QRect(2, 20, 58, 1)), std::set<QRgb>{kBlack});
+    EXPECT_TRUE(PixelIs(image, {2, 2}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, {4, 4}, qRgb(0, 255, 0)));
+    EXPECT_TRUE(ColoursAre(image, QRect(7, 7, 20, 10), {qRgb(0, 0, 255)}));
+    EXPECT_TRUE(ColoursAre(image, QRect(2, 20, 58, 1), {kBlack}));
 }
 
 TEST(DeviceContext, DefaultBrushIsWhite) {
     const QImage image = Draw([](CDC& dc) { dc.Rectangle(0, 0, 5, 5); });
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(0, 2), kBlack);
+    EXPECT_TRUE(PixelIs(image, {2, 2}, kWhite));
+    EXPECT_TRUE(PixelIs(image, {0, 2}, kBlack));
 }
 
 TEST(DeviceContext, SelectionReturnsThePreviousObject) {
@@ -186,19 +225,19 @@
     ASSERT_GT(advance, 0);
     const QRect cell(10, 10, advance, 20);
     // The cell holds background and glyph colours only: no antialiasing.
-    EXPECT_EQ(ColoursIn(image, cell), (std::set<QRgb>{qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+    EXPECT_TRUE(ColoursAre(image, cell, {qRgb(0, 255, 0), qRgb(255, 0, 0)}));
     // Its corners are background; nothing is painted around it.
-    EXPECT_EQ(image.pixel(cell.topLeft()), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(cell.bottomRight()), qRgb(0, 255, 0));
-    EXPECT_EQ(ColoursIn(image, QRect(9, 9, advance + 2, 1)), std::set<QRgb>{kCanvas});
-    EXPECT_EQ(ColoursIn(image, QRect(9, 30, advance + 2, 1)), std::set<QRgb>{kCanvas});
-    EXPECT_EQ(ColoursIn(image, QRect(9, 10, 1, 20)), std::set<QRgb>{kCanvas});
-    EXPECT_EQ(ColoursIn(image, QRect(10 + advance, 10, 1, 20)), std::set<QRgb>{kCanvas});
+    EXPECT_TRUE(PixelIs(image, cell.topLeft(), qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(image, cell.bottomRight(), qRgb(0, 255, 0)));
+    EXPECT_TRUE(ColoursAre(image, QRect(9, 9, advance + 2, 1), {kCanvas}));
+    EXPECT_TRUE(ColoursAre(image, QRect(9, 30, advance + 2, 1), {kCanvas}));
+    EXPECT_TRUE(ColoursAre(image, QRect(9, 10, 1, 20), {kCanvas}));
+    EXPECT_TRUE(ColoursAre(image, QRect(10 + advance, 10, 1, 20), {kCanvas}));
 }
 
 TEST(DeviceContext, DefaultTextIsBlackOnWhite) {
     const QImage image = Draw([](CDC& dc) { dc.TextOut(2, 2, "8", 1); });
-    EXPECT_EQ(ColoursIn(image, QRect(2, 2, 4, 8)), (std::set<QRgb>{kWhite, kBlack}));
+    EXPECT_TRUE(ColoursAre(image, QRect(2, 2, 4, 8), {kWhite, kBlack}));
 }
 
 TEST(DeviceContext, OpaqueTextOutputFillsItsRectangleAndIsNotClippedToIt) {
@@ -211,11 +250,11 @@
         dc.SetTextColor(RGB(255, 255, 0));
         dc.ExtTextOut(30, 20, ETO_OPAQUE, &box, "8", 1, nullptr);
     });
-    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 30, 34)), std::set<QRgb>{qRgb(0, 0, 255)});
+    EXPECT_TRUE(ColoursAre(image, QRect(0, 0, 30, 34), {qRgb(0, 0, 255)}));
     // The glyph reaches past the rectangle's right and bottom edges.
     EXPECT_TRUE(ColoursIn(image, QRect(34, 20, 20, 20)).count(qRgb(255, 255, 0)));
     EXPECT_TRUE(ColoursIn(image, QRect(30, 34, 20, 6)).count(qRgb(255, 255, 0)));
-    EXPECT_EQ(image.pixel(40, 45), kCanvas);
+    EXPECT_TRUE(PixelIs(image, {40, 45}, kCanvas));
 }
 
 TEST(DeviceContext, FontHeightIsTheCellHeightAndWidthTheAverageWidth) {
